The disabled million-point test loads a huge fragment and checks the figures and legs, but two things go unproven at that size. The leg table's "To end" figures are not looked at, and a fragment written by the application itself is not read back. Check "To end" for each waypoint between start and finish against the true remaining length. Also show that a million-point route, moved on the acetate and saved as a fragment, comes back in a new session with the same points in order and the same waypoints. Both stay out of the normal suite.

The leg loop checks two figures per row: column 1 against the length from `from` to `to`, and, for rows after the first, column 2 against the length from point 0 to `from`. It does not read column 3. `WaypointTable` declares its lengths in the order next, from start, to end, so column 3 is the "To end" figure. A long single-precision walk is where that figure could drift, because it covers whatever the "From start" walk adds after the waypoint.

The second gap is the direction of the file. The fragment that the test loads is built by `fragmentOf`, the test's own string builder, so the test exercises the application's reader and leaves its writer alone. If `writeToFileAsFragment` lost a waypoint flag or swapped two points on a route this long, the present checks would still pass.

For "To end", I put a second check beside the "From start" one, under the same `row > 0` condition. The expected value is `lengthBetween(points, from, last) / 100`, worked out from the points and not by subtracting the shown "From start" from the shown total, which would only compare the application with itself. I take row 4 as an example: `from` is four times `waypointEvery`. Today the row passes if column 2 matches the length up to that point, even if column 3 repeats column 2. With the new check, column 3 must match the length from that point to `last`. I leave the start row under the existing guard and claim nothing about its "To end" cell.

For the writer, a separate test is better than more steps at the end of the existing one. The existing test is about figures and legs, and a failure in saving should carry its own name. The cost is a second load of the big fragment, which is acceptable for a disabled test that is run on request. The opening comment speaks of one fragment and one test, so I reword it to cover both.

The new test moves the route before saving it. Without the move, the saved file would hold the same coordinates as the file that was loaded, so a mix-up of the two files would go unnoticed. `translateX` takes a pointer movement with y down, so `translateX(30, -20)` shifts each point by 30 right and 20 up. A point at (100.5, 599) therefore has to come back at (130.5, 619). If the original file were read by mistake, it would come back at (100.5, 599) and fail at once. Whole-pixel shifts also keep coordinates of this size, whole or half, exact in single precision, so the comparison does not need a loose tolerance.

The saved fragment is read after `restart()`, because reading a fragment appends its points to the route. A fresh session starts with an empty route, and it also rules out any route state left over from the first one. The count is asserted before the loop, so indexing `route().points()` stays within bounds. Inside the loop I use fatal assertions with the point's index in the message: the first wrong point ends the test instead of printing a million failures.

The waypoint flags need the same rule that `fragmentOf` uses: every `waypointEvery`-th point, and the last one. I move that condition into a small function that both places call, so the builder and the check cannot drift apart. Its result is the same as before: index 0 and the last index are waypoints, and index `waypointEvery + 1` is not, unless it happens to be the last.

The new test should pin down the count, the order, both coordinates and the waypoint flag of each point. I do not repeat the length and area checks there, since they depend on those same points and the other test covers them. One assumption remains: the writer probably stores coordinates with enough digits for half pixels and marks waypoints under the key that the reader accepts. The assertions test exactly that.

@@ -3,8 +3,8 @@
 #include <cstdio>
 #include <vector>
 
-// Disabled in the normal suite: writing and reading the fragment takes
-// seconds. Run it with
+// Disabled in the normal suite: writing and reading fragments of this size
+// takes seconds. Run the tests with
 //   wandrel_tests_app --gtest_also_run_disabled_tests --gtest_filter='*MillionPoint*'
 namespace {
 
@@ -23,12 +23,17 @@
     return points;
 }
 
+// Which of `count` points are waypoints: one in every so many, and the last.
+bool isWaypointAt(size_t i, size_t count) {
+    return i % waypointEvery == 0 || i + 1 == count;
+}
+
 QByteArray fragmentOf(const std::vector<QPointF>& points) {
     QByteArray xml = "<plist version=\"1.0\"><dict><key>points</key><array>";
     xml.reserve(qsizetype(points.size()) * 120);
     char entry[200];
     for (size_t i = 0; i < points.size(); ++i) {
-        const bool waypoint = i % waypointEvery == 0 || i + 1 == points.size();
+        const bool waypoint = isWaypointAt(i, points.size());
         std::snprintf(entry, sizeof entry,
                       "<dict><key>x</key><string>%f</string><key>y</key><string>%f</string>%s"
                       "</dict>",
@@ -62,11 +67,40 @@
         const size_t from = size_t(row) * waypointEvery;
         const size_t to = row == 9 ? last : from + waypointEvery;
         EXPECT_SHOWN(cell(row, 1), lengthBetween(points, from, to) / 100);
-        if (row > 0)
+        if (row > 0) {
             EXPECT_SHOWN(cell(row, 2), lengthBetween(points, 0, from) / 100);
+            EXPECT_SHOWN(cell(row, 3), lengthBetween(points, from, last) / 100);
+        }
     }
     QCoreApplication::processEvents(); // and it draws
     quit();
 }
 
+// Moved before it is saved, so that the file read back cannot be mistaken for
+// the one first loaded; by whole pixels, which single precision holds exactly.
+TEST_F(MillionPoint, DISABLED_AMovedRouteOfAMillionPointsIsSavedAndReadBackPointForPoint) {
+    std::vector<QPointF> points = serpentine();
+    const QString path = appData.file("million.plist");
+    write(path, fragmentOf(points));
+    start();
+    view()->readFromFragmentFile(path);
+    ASSERT_EQ(route().count(), int64_t(points.size()));
+    view()->translateX(30, -20); // a pointer movement, y down
+    for (QPointF& p : points)
+        p += QPointF(30, 20);
+    const QString moved = appData.file("moved.plist");
+    view()->writeToFileAsFragment(moved);
+
+    restart();
+    view()->readFromFragmentFile(moved);
+    ASSERT_EQ(route().count(), int64_t(points.size()));
+    for (size_t i = 0; i < points.size(); ++i) {
+        const MyPoint& point = *route().points()[i];
+        ASSERT_FLOAT_EQ(point.getX(), float(points[i].x())) << "point " << i;
+        ASSERT_FLOAT_EQ(point.getY(), float(points[i].y())) << "point " << i;
+        ASSERT_EQ(point.isWaypoint(), isWaypointAt(i, points.size())) << "point " << i;
+    }
+    quit();
+}
+
 } // namespace
